The drop file tests check when a call counts as local, but not the documented rule that a set `s.settings.com` makes the call remote whatever the drop file says. Cover that rule for the existing flag cases and for a file carrying every local marker together.

The rows of `DropFileFlags` describe what the drop file alone decides: a call is local when the speed is exactly KB, the port is 0 or the remote flag is 0, and one of these is enough. `ReadDropFile` has a second input, though. Its header promises that with `s.settings.com` set the call is remote, whatever the drop file's markers. No test here sets that field, so a regression in which a marker wins over the setting would go unnoticed. That matters because in local mode the console alone is written and read, so the remote caller would get nothing.

The rows already hold the marker combinations I need, so I run a second `TEST_P` over the same parameters instead of adding a column to `FlagCase` or writing a separate table. Any row added later is then checked against the setting as well. The `local` and `ansi` columns describe the outcome with the setting unset, and the comment above the table has to say so, because the new test uses only the replaced lines of each row. I also add a row with all three local markers at once, which is the strongest contradiction a CHAIN.TXT can offer to the setting.

Take the row `speed_kb`, where line 20 is "KB". Today it is checked only without the setting, for `localMode` and `ansiEnabled` both being true. With `s.settings.com` holding "stdio", the same text must give `localMode` false. The new row, with remote flag "0", speed "KB" and port "0", must likewise give true without the setting and false with it.

The starting state needs care. If the session began as remote, the test would pass even if `ReadDropFile` left `localMode` untouched, so I construct it with `TestSession t(true)`. I also check that `callerName` is "Dread Pirate", which shows that the file is still read when the setting is present. I leave two things unasserted: the ANSI flag, since the header ties the setting only to the call being remote, and an empty setting, which the settings header treats as different from a set one. `ReadDropFile` probably does not interpret the text "stdio" itself, and the documented rule holds for any value that is not empty.

@@ -77,6 +77,22 @@
     EXPECT_EQ(t.s.ansiEnabled, GetParam().ansi);
 }
 
+// With s.settings.com set the call is remote, whatever the markers in the file say. The session
+// starts out local, so ReadDropFile has to clear localMode itself, also for the rows whose file
+// alone describes a remote call.
+TEST_P(DropFileFlags, ComSettingMakesTheCallRemote) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteFileBytes("CHAIN.TXT", Chain(GetParam().lines));
+    kvtest::TestSession t(true);
+    t.s.settings.com = "stdio";
+    kv::ReadDropFile(t.s);
+    EXPECT_FALSE(t.s.localMode);
+    // The setting replaces the markers only; the file is read all the same.
+    EXPECT_EQ(t.s.drop.callerName, "Dread Pirate");
+}
+
+// The local and ansi columns hold with s.settings.com unset; ComSettingMakesTheCallRemote takes
+// only the replaced lines from each row.
 // A call is local when the speed is exactly KB, the port is 0 or the remote flag is 0; one of
 // these is enough. The speed is compared with its case and blanks intact, so "kb" and "KB " stay
 // remote. ANSI is on only for the value 1, so 2 turns it off just as 0 does, while blanks around
@@ -90,6 +106,7 @@
                                          FlagCase{"speed_kb_with_more", {{20, "KB "}}, false, true},
                                          FlagCase{"port_zero", {{15, "1"}, {21, "0"}}, true, true},
                                          FlagCase{"remote_flag_zero", {{15, "0"}}, true, true},
+                                         FlagCase{"all_local_markers", {{15, "0"}, {20, "KB"}, {21, "0"}}, true, true},
                                          FlagCase{"ansi_off", {{14, "0"}}, false, false},
                                          FlagCase{"ansi_two", {{14, "2"}}, false, false},
                                          FlagCase{"ansi_with_blanks", {{14, "  1  "}}, false, true}),
